A parameter study through `run_cases` reports deflection, bending moment, anchor forces, the embedment factor and the bending utilisation, but nothing about shear or how close the soil springs come to their ultimate resistance. To compare cases on either, a user must run each model again and search its tables. Let a study ask for them through two optional arguments, `shear` and `mobilisation`, both off by default. Shear should give the governing value, its magnitude and the extremes of each sign with their depths; mobilisation the largest value and its depth. Existing calls must get the same rows as today.

Each problem of a study case becomes one `CaseRow`. For a solved problem `runCase` fills `deflection` and `moment` with `signedExtremes`, then adds the tendon forces and, where asked, the embedment factor and the bending utilisation. `StationResult` carries `shear` at the same stations as `moment`, and `ProblemResults` carries `springs` with a `mobilisation` for each. Neither reaches the row, so the engine computes both for every case and the study discards them.

That matters because a study exists to show how results move with a parameter. Shear governs the web of a wall section and its connections, and mobilisation shows whether a shallower embedment still leaves the soil some reserve. The embedment factor is no substitute for mobilisation: it comes from `design::checkEmbedment`, a limit equilibrium check that stands beside the spring solution, whereas mobilisation describes the springs of the solution itself.

For shear the existing tool already fits. `signedExtremes` takes a pointer to a member of `StationResult`, and the calls for deflection and moment differ only in that pointer, so passing `&StationResult::shear` is enough. The convention noted in `CaseRow` then holds for shear too: where there is no value of one sign, that extreme is 0 at the depth of the top.

The governing shear needs slightly more thought, because `ProblemSummary` has a `maxMoment` but no counterpart for shear. I derive it from the two extremes: the negative one governs when its magnitude is larger than the positive one, otherwise the positive one does. On an exact tie the positive value is reported, which is arbitrary but deterministic. I keep its sign and also give the magnitude, since a plot of the signed value over a parameter jumps where the governing side changes.

Mobilisation needs a small search of its own, because it lives in `SpringAtStation` rather than in `StationResult`. `SpringAtStation` uses curve 0 for a station where no p-y curve acts, so those entries are skipped. Without that, a wall with no active curve would report a mobilisation of 0 at some arbitrary station, which reads as untouched soil rather than absent soil. NaN is the honest answer there. I take the absolute value, so that the result ranks springs by how much of their resistance is used, whichever way they push.

The alternative is to add these columns to every row. It is simpler, but a caller that compares the columns of a study, or saves them as a table with a fixed layout, would see its output change without asking. The two design checks are already switched by flags in `CaseChecks`, so two more flags follow the pattern. Their motive differs, though: the checks are optional because they cost more than the analysis of a small wall, while shear and mobilisation are only a pass over results already in memory. The comment on `CaseChecks` has to say so, or it becomes false.

The row must also distinguish "not asked for" from "asked for but not available". I hold both results as `std::optional` in `CaseRow`. An absent optional produces no key at all, while an unsolved problem with the flag set gets a default-constructed value, which is NaN throughout. That keeps the columns uniform over the problems of a study when some fail to converge, and the NaN defaults match how `embedmentFactor` and `utilisation` already behave. A row that gets `utilisation` today gets the requested columns right after it.

Take an English problem analysed per foot of wall, with a largest positive shear of 1200 lb at 60 in and a most negative shear of -3400 lb at 180 in. Today its row has no shear key. With `shear` set, `max_shear_lb_per_ft` is -3400 and `max_shear_depth_ft` is 15, `abs_max_shear_lb_per_ft` is 3400, the positive extreme is 1200 at 5 ft and the negative extreme is -3400 at 15 ft. The depths go through `depthOf`, which divides by 12 in English units.

Suppose the same problem has three springs: one at 240 in with curve 0, one at 252 in with mobilisation 0.91, and one at 264 in with 0.62. With `mobilisation` set, `max_soil_mobilisation` is 0.91 and `max_soil_mobilisation_depth_ft` is 21. If all three had curve 0, both values would be NaN. Mobilisation is a ratio, so its name carries no unit, while the shear names combine the force unit and the width basis.

On the Python side, `run_cases` is registered without argument names, so today it can only be called by position, with seven arguments. pybind11 wants an annotation for each argument once any has one, so giving the new flags defaults means naming the seven existing arguments as well. Positional calls still work unchanged, and the names become usable as keywords as a side effect. The flags come last, so no existing argument moves.

The searches run inside `runCase`, where the GIL is released, and they touch only C++ values. The Python objects are still made in `studyRows`, after the release scope has closed. Another thread can therefore continue working while the extra results are gathered, and each adds no more than one pass over the stations or springs of a problem.

A test should first pin that a call with the seven positional arguments returns rows without any shear or mobilisation key. Then, for a small solved model with both flags set, it should compare the shear extremes and the largest mobilisation with those found by hand in the `stations` and `springs` tables of a run of the same model. It should also set each flag alone and check that only its own columns appear. An unsolved case is worth including as well, to confirm that the requested columns are present and NaN.

@@ -279,6 +279,23 @@
     return e;
 }
 
+// The soil spring closest to its ultimate resistance: the share of it in use, and the depth.
+struct SoilMobilisation {
+    double largest = notANumber;
+    double depth = notANumber;
+};
+
+// NaN where no p-y curve acts at any station.
+SoilMobilisation largestMobilisation(const ProblemResults& r, const app::DocumentUnits& u) {
+    SoilMobilisation found;
+    for (const SpringAtStation& spring : r.springs) {
+        if (spring.curve == 0) continue;  // no curve acts here
+        const double value = std::fabs(spring.mobilisation);
+        if (std::isnan(found.largest) || value > found.largest) found = {value, u.depthOf(spring.depth)};
+    }
+    return found;
+}
+
 // What one problem of one case came to.
 struct CaseRow {
     std::size_t caseIndex = 0;
@@ -297,16 +314,23 @@
     // and the depth of the top where the result has no value of that sign).
     SignedExtremes deflection;
     SignedExtremes moment;
+    // Absent unless the study asks for them; NaN where the problem was not solved.
+    std::optional<SignedExtremes> shear;
+    std::optional<SoilMobilisation> mobilisation;
     std::vector<double> anchorForces;  // tendon force of one anchor per tie-back, tension positive
     double embedmentFactor = notANumber;
     double utilisation = notANumber;
 };
 
 // Sets the fields of one case in a copy of the model, analyses it and extracts its outputs.
-// Which design checks a study asks for; each costs more than the analysis of a small wall.
+// What a study asks for beyond the deflections, moments and anchor forces.
 struct CaseChecks {
+    // Design checks; each costs more than the analysis of a small wall.
     bool structural = true;
     bool embedment = true;
+    // Further results of the analysis itself: cheap, but they add columns to the rows.
+    bool shear = false;
+    bool mobilisation = false;
 };
 
 void runCase(const ModelTree& base, const std::string& name, const std::vector<std::string>& paths,
@@ -350,6 +374,10 @@
             row.deflection = signedExtremes(r, &StationResult::deflection, row.units);
             row.moment = signedExtremes(r, &StationResult::moment, row.units);
         }
+        if (wanted.shear)
+            row.shear = r.solved ? signedExtremes(r, &StationResult::shear, row.units) : SignedExtremes{};
+        if (wanted.mobilisation)
+            row.mobilisation = r.solved ? largestMobilisation(r, row.units) : SoilMobilisation{};
         for (const design::AnchorForce& a : design::anchorForces(r)) row.anchorForces.push_back(a.tendon);
         if (wanted.embedment) {
             const design::EmbedmentCheck embedment = design::checkEmbedment(r);
@@ -400,6 +428,24 @@
                 d[py::str("anchor" + std::to_string(a + 1) + "_force_" + app::columnUnit(u.force))] = r.anchorForces[a];
             d["min_embedment_factor"] = r.embedmentFactor;
             d["utilisation"] = r.utilisation;
+            if (r.shear) {
+                const SignedExtremes& shear = *r.shear;
+                const std::string shearUnit = "_" + app::columnUnit(u.force) + "_" + u.basisSuffix;
+                // The value of largest magnitude, with its sign; the positive one where both are equal.
+                const bool negativeGoverns = -shear.negative > shear.positive;
+                const double maxShear = negativeGoverns ? shear.negative : shear.positive;
+                d[py::str("max_shear" + shearUnit)] = maxShear;
+                d[py::str("max_shear_depth" + depth)] = negativeGoverns ? shear.negativeDepth : shear.positiveDepth;
+                d[py::str("abs_max_shear" + shearUnit)] = std::fabs(maxShear);
+                d[py::str("max_positive_shear" + shearUnit)] = shear.positive;
+                d[py::str("max_positive_shear_depth" + depth)] = shear.positiveDepth;
+                d[py::str("max_negative_shear" + shearUnit)] = shear.negative;
+                d[py::str("max_negative_shear_depth" + depth)] = shear.negativeDepth;
+            }
+            if (r.mobilisation) {
+                d["max_soil_mobilisation"] = r.mobilisation->largest;
+                d[py::str("max_soil_mobilisation_depth" + depth)] = r.mobilisation->depth;
+            }
         }
         out.append(d);
     }
@@ -522,9 +568,11 @@
 
     // Runs the cases `first` ... `first + count - 1` of a study on this thread's engine: each sets
     // `values[case][k]` at `paths[k]` in a copy of the model. Returns one row per problem of each
-    // case, with the bending utilisation and the embedment factor where asked for.
+    // case, with the bending utilisation, the embedment factor, the extremes of the shear and the
+    // largest mobilisation of the soil springs where asked for.
     m.def("run_cases", [](const std::string& modelText, const std::string& name, const std::vector<std::string>& paths,
-                          const py::list& values, std::size_t first, bool structural, bool embedment) {
+                          const py::list& values, std::size_t first, bool structural, bool embedment,
+                          bool shear, bool mobilisation) {
         auto tree = parseModel(modelText, name);
         if (!tree.fault.empty()) throw py::value_error(tree.fault);
         std::vector<std::vector<FieldValue>> cases;
@@ -537,8 +585,10 @@
         std::vector<CaseRow> rows;
         {
             py::gil_scoped_release release;
-            for (std::size_t c = 0; c < cases.size(); ++c) runCase(*tree.tree, name, paths, cases[c], first + c, CaseChecks{structural, embedment}, rows);
+            const CaseChecks wanted{structural, embedment, shear, mobilisation};
+            for (std::size_t c = 0; c < cases.size(); ++c) runCase(*tree.tree, name, paths, cases[c], first + c, wanted, rows);
         }
         return studyRows(rows);
-    });
-}
+    }, py::arg("text"), py::arg("name"), py::arg("paths"), py::arg("values"), py::arg("first"),
+       py::arg("structural"), py::arg("embedment"), py::arg("shear") = false, py::arg("mobilisation") = false);
+}
